The station dialog states only the general rule for the position: the locator's square, or latitude and longitude when both are given. It never says which position the fields now give. A latitude typed without a longitude is passed over silently, and a forgotten minus sign can put the coordinates far from the locator unnoticed. Show the resulting position and where it comes from as the operator types, and warn there about a lone coordinate or a locator that lies elsewhere. These warnings must not hold back OK, and the settings returned must stay the same.

The dialog has three inputs that decide one thing, the station's position: the locator, the latitude and the longitude. Today it explains how they combine in a fixed sentence below the form and says nothing about the result. The operator has to apply the rule in their head, and the position is the one value here that they cannot read back from a single field.

Two mistakes get through because of that. The first is a half-filled pair: with a latitude but no longitude, `PositionOf` falls back to the locator, so the typed latitude has no effect. The second is a contradiction: when both coordinates are given they win over the locator, even if the two are a continent apart. Neither is a parse error, so `problems()` stays empty and OK stays enabled as far as the position is concerned.

Take the locator JO62qm with latitude 52.52 and an empty longitude. Under the present lines the operator sees only the general sentence. With the new row the dialog says "52.5208 N, 13.3750 E, the centre of the locator's square; latitude is not used without longitude", in the warning colour. The numbers are the centre of that square, 52.520833 and 13.375, written to four decimals.

Now take JO62qm with 52.52 and -13.4, where the minus sign is a slip. Today nothing is said. The new row gives "52.5200 N, 13.4000 W, from latitude and longitude; the locator JO62qm lies elsewhere". With 13.4 instead, the point is 0.025 degrees east of the centre, inside the half width of about 0.042, so the row gives the position without a warning.

I do not want these remarks in the list that `problems()` returns. That list decides whether `settings()` has a value and whether OK is enabled, and the station file accepts both cases. Blocking them would make the dialog stricter than the file, and it would lock out an operator whose saved settings already contain such a pair. A separate row that warns without blocking keeps the acceptance rules as they are.

I also do not want to compute the position from the fields myself. `PositionOf` and `LocatorPosition` are declared for this purpose, and the rest of the program presumably takes the position from the same functions. If the row calls `PositionOf` on the parsed settings, it shows what the saved settings will give. The only rule I add is the comparison with the square.

That comparison needs the size of the square. A two-character locator covers 20 by 10 degrees, the next pair divides it by ten, the third by 24 and the fourth by ten again, and the width is always twice the height. I measure from the centre that `LocatorPosition` returns. For longitude I use `std::remainder` with 360, because 180 and -180 are the same meridian: a point at longitude 180 is one degree from a centre at -179, not 359.

A strict edge would be a nuisance. An eight-character square is only about 0.004 degrees high, while a coordinate rounded to two decimals can be off by 0.005. An honest operator would then be told that the locator lies elsewhere. I therefore allow 0.01 degrees beyond the edge, which is still far below the size of a wrong sign or swapped fields at ordinary latitudes and longitudes.

While a field cannot be parsed, I show no position. An unusable value is left unset by the parser, so a latitude of 95 next to a valid longitude would look like a lone longitude, and the row would give the wrong advice. It says "shown once every field can be used" instead, and the problem list already names the bad value. A missing sharing requirement is different, because the fields still parse, so it does not hide the position. With no usable position at all, the row says "not known".

`Check()` is the right place to refresh the row, since it already runs at construction and after each change to a field. It now needs the parsed `StationFile` as well as the problems, and at present it calls `problems()` twice, each call parsing the fields again. I move the body of `problems()` into a helper that takes a `StationFile`, so `Check()` parses once and the list, the OK button and the row all describe the same parse. `settings()` benefits in the same way, and its comment about parsing twice goes. The texts and the order within the problem list do not change.

The row's label has to be reachable from `Check()`. A new member would mean changing the class declaration, which this work does not need: the label gets an object name, as the other widgets here do, and `Check()` looks it up with `findChild`. The constructor creates the label before it first calls `Check()`, so the lookup cannot return null. The name also lets a test find the label.

The colour is the other moving part. The two existing labels each copy a palette, set `WindowText` and put the palette back, and the new row has to do that on every check, since it switches between normal and warning text. One small helper serves all three. When there is no warning the row takes the dialog's own `WindowText`, so the warning colour goes away once the fields agree again.

The general sentence stays, because it explains why the row says what it says. I rename its local variable to `rule`, since `position` now fits the row that holds the result. For the numbers I use `QString::number` with fixed decimals, which writes '.' whatever the locale, in line with how the fields show degrees. Hemisphere letters replace the sign, because a wrong W or S is easier to notice than a minus.

A test should pin down the row's text for a locator alone, both coordinates, a lone latitude, a lone longitude and no position. It should also cover a contradicting longitude such as -13.4 with JO62qm, checking that OK stays enabled and `settings()` still returns the typed values with sharing off. An unusable latitude should give the waiting text, and correcting it should bring the position back. A locator in the westernmost field with longitude 180 would cover the wrap-around.

@@ -5,7 +5,8 @@
  * parse's complaints into one list, and adds what sharing still lacks when sharing is on.
  * settings() gives the parsed settings only while that list is empty. Check() shows the list, puts
  * the file's own problems before it until the first edit, and enables OK only while the list is
- * empty.
+ * empty. It also states the position the fields give and where it comes from, and warns there when
+ * a coordinate stands alone or the locator lies elsewhere; such a warning does not hold OK back.
  */
 #include "station_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "theme_colours.h"
 #include "ui_style.h"
@@ -48,6 +51,92 @@
   edit->setPlaceholderText(hint);
   edit->setClearButtonEnabled(true);
   return edit;
+}
+
+// The object name of the label that states the position; Check() finds the label by it.
+constexpr char kPositionName[] = "StationPosition";
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// "52.5208 N, 13.3750 E": the fourth decimal is some ten metres.
+QString PositionText(const StationPosition& position) {
+  const auto degrees = [](double value, char positive, char negative) {
+    return QString::number(std::abs(value), 'f', 4) + QLatin1Char(' ') +
+           QLatin1Char(value < 0 ? negative : positive);
+  };
+  return degrees(position.latitude, 'N', 'S') + QStringLiteral(", ") +
+         degrees(position.longitude, 'E', 'W');
+}
+
+// Whether the point lies outside the locator's square; never when there is no locator.
+bool OutsideSquare(const StationPosition& point, std::string_view locator) {
+  const std::optional<StationPosition> centre = LocatorPosition(locator);
+  if (!centre) return false;
+  // Two characters name 20 degrees of longitude, and each further pair divides them. A square is
+  // half as high as it is wide.
+  double width = 20.0;
+  if (locator.size() >= 4) width /= 10.0;
+  if (locator.size() >= 6) width /= 24.0;
+  if (locator.size() >= 8) width /= 10.0;
+  const double height = width / 2.0;
+  // Coordinates rounded to two decimals may fall just past the edge of a small square.
+  constexpr double kMargin = 0.01;
+  const double north = point.latitude - centre->latitude;
+  // 180 and -180 are the same meridian.
+  const double east = std::remainder(point.longitude - centre->longitude, 360.0);
+  return std::abs(north) > height / 2.0 + kMargin || std::abs(east) > width / 2.0 + kMargin;
+}
+
+struct PositionNote {
+  QString text;
+  bool warning = false;
+};
+
+// The position the fields give, where it comes from, and what about it the operator may not expect.
+PositionNote DescribePosition(const StationFile& file) {
+  // A value that cannot be used is left unset, and would look like one not given.
+  if (!file.problems.empty()) {
+    return {QStringLiteral("shown once every field can be used"), false};
+  }
+  const StationSettings& settings = file.settings;
+  const std::optional<StationPosition> position = PositionOf(settings);
+  QString text = position ? PositionText(*position) : QStringLiteral("not known");
+  if (settings.latitude && settings.longitude) {
+    text += QStringLiteral(", from latitude and longitude");
+    const bool elsewhere = position && OutsideSquare(*position, settings.locator);
+    if (elsewhere) {
+      text += QStringLiteral("; the locator %1 lies elsewhere")
+                  .arg(QString::fromStdString(settings.locator));
+    }
+    return {text, elsewhere};
+  }
+  if (position) text += QStringLiteral(", the centre of the locator's square");
+  if (settings.latitude) text += QStringLiteral("; latitude is not used without longitude");
+  if (settings.longitude) text += QStringLiteral("; longitude is not used without latitude");
+  return {text, settings.latitude || settings.longitude};
+}
+
+// What of the parsed fields cannot be used, and what sharing lacks when it is on.
+QStringList ProblemsOf(const StationFile& file) {
+  QStringList said;
+  // "3: LOCATOR ..." numbers the lines of a file; here each field is a line of its own.
+  static const QRegularExpression kLineNumber(QStringLiteral("^\\d+: "));
+  for (const std::string& problem : file.problems) {
+    said << QString::fromStdString(problem).remove(kLineNumber);
+  }
+  // Sharing is judged only once every field parses. An empty string from SharingProblem means
+  // nothing is missing.
+  if (said.isEmpty() && file.settings.share) {
+    const std::string missing = archive::SharingProblem(file.settings);
+    if (!missing.empty()) {
+      said << QStringLiteral("To share frames: %1").arg(QString::fromStdString(missing));
+    }
+  }
+  return said;
 }
 
 }  // namespace
@@ -90,24 +179,25 @@
   form->addRow(QStringLiteral("&Locator:"), locator_);
   form->addRow(QStringLiteral("L&atitude:"), latitude_);
   form->addRow(QStringLiteral("L&ongitude:"), longitude_);
+  // Check() fills this in with the position the three fields above give.
+  auto* position = new QLabel(this);
+  position->setObjectName(QLatin1String(kPositionName));
+  position->setWordWrap(true);
+  form->addRow(QStringLiteral("Position:"), position);
   form->addRow(QStringLiteral("&NORAD ID:"), norad_id_);
   form->addRow(QStringLiteral("SiDS &URL:"), sids_url_);
-  auto* position = new QLabel(
+  auto* rule = new QLabel(
       QStringLiteral("The position is the locator's square, or latitude and longitude when both "
                      "are given."),
       this);
-  position->setWordWrap(true);
-  QPalette hint = position->palette();
-  // The note uses the theme's hint colour, and the problems below use its warning colour.
-  hint.setColor(QPalette::WindowText, ThemeColours::For(palette()).hintText);
-  position->setPalette(hint);
+  rule->setWordWrap(true);
+  // The rule uses the theme's hint colour, and the problems below use its warning colour.
+  SetTextColour(rule, ThemeColours::For(palette()).hintText);
 
   problems_label_ = new QLabel(this);
   problems_label_->setObjectName(QStringLiteral("StationProblems"));
   problems_label_->setWordWrap(true);
-  QPalette red = problems_label_->palette();
-  red.setColor(QPalette::WindowText, ThemeColours::For(palette()).warningText);
-  problems_label_->setPalette(red);
+  SetTextColour(problems_label_, ThemeColours::For(palette()).warningText);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK checks the fields again before accepting, so the dialog closes only when settings() gives a
@@ -120,7 +210,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
-  layout->addWidget(position);
+  layout->addWidget(rule);
   layout->addWidget(share_);
   layout->addWidget(problems_label_);
   layout->addStretch(1);
@@ -163,32 +253,20 @@
 }
 
 std::optional<StationSettings> StationDialog::settings() const {
-  // The fields are parsed twice here, once inside problems() and once for the settings.
-  if (!problems().isEmpty()) return std::nullopt;
-  return Parsed().settings;
+  const StationFile file = Parsed();
+  if (!ProblemsOf(file).isEmpty()) return std::nullopt;
+  return file.settings;
 }
 
 QStringList StationDialog::problems() const {
+  return ProblemsOf(Parsed());
+}
+
+void StationDialog::Check() {
+  // One parse serves the list, the OK button and the position, so that they agree.
   const StationFile file = Parsed();
-  QStringList said;
-  // "3: LOCATOR ..." numbers the lines of a file; here each field is a line of its own.
-  static const QRegularExpression kLineNumber(QStringLiteral("^\\d+: "));
-  for (const std::string& problem : file.problems) {
-    said << QString::fromStdString(problem).remove(kLineNumber);
-  }
-  // Sharing is judged only once every field parses. An empty string from SharingProblem means
-  // nothing is missing.
-  if (said.isEmpty() && file.settings.share) {
-    const std::string missing = archive::SharingProblem(file.settings);
-    if (!missing.empty()) {
-      said << QStringLiteral("To share frames: %1").arg(QString::fromStdString(missing));
-    }
-  }
-  return said;
-}
-
-void StationDialog::Check() {
-  QStringList said = problems();
+  const QStringList unusable = ProblemsOf(file);
+  QStringList said = unusable;
   // The file's problems go before those of the fields.
   if (!edited_) {
     for (const QString& problem : file_problems_)
@@ -198,7 +276,13 @@
   problems_label_->setVisible(!said.isEmpty());
   // Only the fields' own problems hold OK back. Problems from the file, shown until the first
   // edit, do not.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems().isEmpty());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(unusable.isEmpty());
+
+  const PositionNote note = DescribePosition(file);
+  auto* position = findChild<QLabel*>(QLatin1String(kPositionName));
+  position->setText(note.text);
+  SetTextColour(position, note.warning ? ThemeColours::For(palette()).warningText
+                                       : palette().color(QPalette::WindowText));
 }
 
 }  // namespace zantik::ui
